The camera rig tests simulate almost every one-finger drag the same way: to the right, at 40 pixels a frame. A glide to the other side, a slow drag that should stop with the finger, a changed glide threshold and a drag that runs onto the interface panel are therefore untested. Let the tests vary a drag's direction and speed, and use that to check these cases, the pan after a press on the panel, the drag after a pinch and drags while control is off. Existing checks must keep their strength.

The fixture has one helper for a one-finger drag, `Flick`. It presses at `start`, moves the finger by `40.0f` times the loop index over three frames, and lifts it 120 pixels to the right. Only the starting point can be chosen. From (270, 480) the finger is at x 310, 350 and 390, and a test that wants anything else has to queue its own touches.

That matters because the direction and the speed of a drag are both inputs to the behaviour under test. `PinchAndZoomPerspective` has a `minPixelsToAccel` field, documented as the drag in a frame, in pixels per axis, from which it feeds the glide, with a default of 20. A drag of 40 pixels a frame is always above that default. If the threshold were ignored and every drag glided on, the glide test would still pass.

Direction has the same problem. The glide test asserts that `heldX` is negative and computes each step as `previous - RigPosition().x`, so it describes a rig moving towards negative x. A glide speed of the other sign is not exercised there. Clamping and decaying a signed speed is a place where one sign is easily handled wrongly, for instance by a comparison that forgets the absolute value.

I want a general helper that takes the start and a signed distance per frame, and I keep `Flick` as the 40-pixel case of it. The alternative is a default argument on `Flick` itself, but then a slow drag of 10 pixels a frame would be called a flick, which is misleading in a test about slow drags. With two names, the calls that mean a fast drag to the right stay as they are and still read correctly.

The order of events in the helper has to stay: a press and a frame, three moves with a frame each, then a lift with no frame after it. Several checks read the rig exactly where the held finger left it. The lift position must also follow the parameter. If it stayed at plus 120 pixels, a drag of 10 pixels a frame would jump from 30 to 120 pixels at the lift, and the test would no longer simulate a slow drag.

For the glide test I replace the list of decay rates with named cases that hold a rate and a signed distance. Both existing rates stay with the drag to the right, and both are repeated to the left. A small helper returns the sign of the rig's expected movement, which is opposite to the finger's. Multiplying by it turns each step into a distance along the glide, so the checks on the collected steps apply unchanged to both directions.

For the old cases the arithmetic is the same as before. With a drag of 40 the sign is -1, so requiring `direction * heldX` to be positive is the same as requiring `heldX` to be negative, and `direction * (RigPosition().x - previous)` equals `previous - RigPosition().x`. With a drag of -40 the sign is 1, and a rig that moves towards positive x gives positive steps. The comment that speaks of a second rate has to change too, since there are now four passes.

The threshold deserves its own test, because it asks a different question from the decay formula: does the rig glide at all? At a threshold of 20, drags of 40 and -40 must glide, while 10 and -10 must pan and then stop. At a threshold of 60, the same 40 and -40 must stop as well. The last pair shows that the field decides and not a fixed number of pixels. I avoid a drag exactly equal to the threshold, because the tests should not settle that detail on their own.

In each of those cases I first check that the held drag has moved the rig the right way, so that a case without a glide cannot pass merely because the drag was ignored. Then I run 200 frames. The fixture's `disaccelSpeed` is 2 and a frame is 0.02 seconds, so the glide speed loses 0.04 a frame, and a speed at the default bound of 5 is gone after about 125 frames. Checking that `accelX` is zero at the end also means the next case starts without a leftover glide.

The interface test checks that `isInputOnUI` is false at the end, but a flag that is never set would satisfy that too. Right after `Flick` returns, the last frame still had the finger down, so the press is under way and the flag should be true. I check that there. I also follow the refused press with a normal flick from the screen's centre, which must pan, so a press on the panel cannot leave the rig stuck.

The opposite crossing needs a drag to the left. From (200, 910) at -40 pixels a frame the finger is at 160, 120 and then 80, and the last position lies on the panel, which covers x 0 to 100. The press began outside, so the rig should pan for all three frames. Checking only that it moved would be weak, because the first two frames are enough for that. I therefore compare with an identical drag in the clear area and expect the same position within `1e-4f`. This relies on the pan depending on the pixels dragged and not on the screen position, which the declaration of `MovePosition` supports.

The test about the drag after a pinch ends with a check that the position has changed, and I keep it. I add that the first 10 pixels move the rig towards negative x. The same finger then goes from 10 pixels right of the press to 5 pixels left of it, and the rig must end beyond its starting x on the other side. That second move is 15 pixels, below the default threshold, so probably no glide is mixed into the result.

The centring test sends one flick while control is off. A loop over 40, -40 and 10 pixels a frame runs the same position check after each drag, so a fast drag either way and a slow one must all leave the rig at (3, 10, 1). The check sits inside the loop, because a drag to the right followed by one to the left could otherwise cancel out and hide a movement.

Finally, I want a test that a slow drag and its way back return the rig to where it began. Drags of 10 pixels a frame out and -10 back, and the mirrored pair, cover 30 pixels each way without feeding the glide. Two frames after each lift let the input report the release and then a frame without a touch before finger 1 is pressed again. This would reveal a pan that is larger in one direction than in the other, which checks on the sign alone cannot show.

@@ -67,19 +67,25 @@
 
     Vector3 RigPosition() const { return rig->GetTransform().Position(); }
 
-    /// Three frames of a fast drag to the right from `start`, then the lift.
-    void Flick(Vector2 start) {
-        // The finger goes 40, 80 and 120 pixels to the right. No frame follows the lift, so on
-        // return the rig is where the held finger left it, and the caller's next Frame is the
-        // first without the finger.
+    /// Three frames of a drag along x from `start`, then the lift. The finger covers
+    /// `pixelsPerFrame` in each frame: to the right when positive, to the left when negative.
+    void Drag(Vector2 start, float pixelsPerFrame) {
+        // No frame follows the lift, so on return the rig is where the held finger left it, and
+        // the caller's next Frame is the first without the finger.
         input.PressTouch(1, start);
         engine.Frame(kStep);
         for (int i = 1; i <= 3; ++i) {
-            input.MoveTouch(1, start + Vector2(40.0f * static_cast<float>(i), 0.0f));
+            input.MoveTouch(1, start + Vector2(pixelsPerFrame * static_cast<float>(i), 0.0f));
             engine.Frame(kStep);
         }
-        input.ReleaseTouch(1, start + Vector2(120.0f, 0.0f));
-    }
+        input.ReleaseTouch(1, start + Vector2(pixelsPerFrame * 3.0f, 0.0f));
+    }
+
+    /// A fast drag to the right: 40 pixels a frame is twice the default minPixelsToAccel.
+    void Flick(Vector2 start) { Drag(start, 40.0f); }
+
+    /// The sign of the rig's movement along x under such a drag: the opposite of the finger's.
+    static float RigDirection(float pixelsPerFrame) { return pixelsPerFrame > 0.0f ? -1.0f : 1.0f; }
 
     Engine engine;
     // Must stay declared after the engine it is taken from, as members are initialised in
@@ -92,21 +98,32 @@
 // The world follows the finger, so a drag to the right moves the rig to its left; let go, it glides on
 // that way, each frame's step shrinking by the same amount, until it stops.
 TEST_F(PinchAndZoomPerspectiveTest, AFlickGlidesOnAndSlowsToAStopAtTheDecayRate) {
-    for (const float decay : {1.0f, 4.0f}) {
-        SCOPED_TRACE(decay);
+    const struct {
+        const char* name;
+        float decay, pixelsPerFrame;
+    } cases[] = {
+        {"to the right, slow decay", 1, 40},
+        {"to the right, fast decay", 4, 40},
+        {"to the left, slow decay", 1, -40},
+        {"to the left, fast decay", 4, -40},
+    };
+    for (const auto& [name, decay, pixelsPerFrame] : cases) {
+        SCOPED_TRACE(name);
         rig->disaccelSpeed = decay;
-        // Back to the start for the second rate. The glide speed needs no reset, because the first
-        // pass ends by checking that it is exactly zero.
+        // Back to the start for each case. The glide speed needs no reset, because every pass ends
+        // by checking that it is exactly zero.
         rig->GetTransform().SetPosition(Vector3(0, 10, 10));
-        Flick(Vector2(270, 480));
+        Drag(Vector2(270, 480), pixelsPerFrame);
+        const float direction = RigDirection(pixelsPerFrame);
         const float heldX = RigPosition().x;
-        EXPECT_LT(heldX, 0.0f);
-
+        EXPECT_GT(direction * heldX, 0.0f);
+
+        // Measured along the glide, so a step is positive whichever way the rig goes.
         std::vector<float> steps;
         float previous = heldX;
         for (int frame = 0; frame < 600; ++frame) {
             engine.Frame(kStep);
-            steps.push_back(previous - RigPosition().x);
+            steps.push_back(direction * (RigPosition().x - previous));
             previous = RigPosition().x;
         }
         ASSERT_GT(steps[0], 0.0f) << "the rig stopped when the finger lifted";
@@ -134,13 +151,71 @@
     }
 }
 
+// Every drag pans while it is held, but one slower than minPixelsToAccel stops with the finger.
+TEST_F(PinchAndZoomPerspectiveTest, ADragGlidesOnOnlyWhenItCoversEnoughPixelsAFrame) {
+    const struct {
+        const char* name;
+        float pixelsPerFrame, threshold;
+        bool glides;
+    } cases[] = {
+        {"fast to the right", 40, 20, true},
+        {"fast to the left", -40, 20, true},
+        {"slow to the right", 10, 20, false},
+        {"slow to the left", -10, 20, false},
+        {"to the right, under a raised threshold", 40, 60, false},
+        {"to the left, under a raised threshold", -40, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->minPixelsToAccel = c.threshold;
+        rig->GetTransform().SetPosition(Vector3(0, 10, 10));
+        Drag(Vector2(270, 480), c.pixelsPerFrame);
+        const float direction = RigDirection(c.pixelsPerFrame);
+        const float heldX = RigPosition().x;
+        EXPECT_GT(direction * heldX, 0.0f);
+
+        // The glide speed is at most 5 and loses 0.02 x 2 = 0.04 a frame, so any glide is over
+        // after about 125 frames.
+        for (int frame = 0; frame < 200; ++frame) engine.Frame(kStep);
+        const float glide = direction * (RigPosition().x - heldX);
+        if (c.glides) {
+            EXPECT_GT(glide, 0.0f);
+        } else {
+            EXPECT_EQ(glide, 0.0f);
+        }
+        EXPECT_EQ(rig->accelX, 0.0f);
+    }
+}
+
 TEST_F(PinchAndZoomPerspectiveTest, APressThatBeganOverTheInterfaceNeitherPansNorGlides) {
     // Starts at the panel's centre and runs from x 50 to 170, past the panel's edge at 100. Where
     // the press began decides, so the rig stays put even once the finger has left the panel.
     Flick(Vector2(50, 910));
+    // No frame has taken in the lift yet, so the press is still under way.
+    EXPECT_TRUE(rig->isInputOnUI);
     for (int frame = 0; frame < 20; ++frame) engine.Frame(kStep);
     EXPECT_EQ(RigPosition(), Vector3(0, 10, 10));
     EXPECT_FALSE(rig->isInputOnUI);
+
+    // The refused press must not block the next one, which begins clear of the panel.
+    Flick(Vector2(270, 480));
+    EXPECT_LT(RigPosition().x, 0.0f);
+}
+
+// The reverse crossing: the press begins beside the panel, so running onto it changes nothing.
+TEST_F(PinchAndZoomPerspectiveTest, ADragThatRunsOntoTheInterfacePansAsFarAsOneInTheClear) {
+    Drag(Vector2(270, 480), -40.0f);
+    const float clearX = RigPosition().x;
+    EXPECT_GT(clearX, 0.0f);
+    for (int frame = 0; frame < 200; ++frame) engine.Frame(kStep);
+    // A glide left over from the first drag would add to the second.
+    ASSERT_EQ(rig->accelX, 0.0f);
+    rig->GetTransform().SetPosition(Vector3(0, 10, 10));
+
+    // The finger is at x 160, 120 and then 80, which is on the panel.
+    Drag(Vector2(200, 910), -40.0f);
+    EXPECT_FALSE(rig->isInputOnUI);
+    EXPECT_NEAR(RigPosition().x, clearX, 1e-4f);
 }
 
 TEST_F(PinchAndZoomPerspectiveTest, APinchChangesTheFieldOfViewWithinItsBoundsAndNeverBreaks) {
@@ -206,6 +281,11 @@
     input.MoveTouch(1, centre + Vector2(10, 0));
     engine.Frame(kStep);
     EXPECT_NE(RigPosition(), before);
+    EXPECT_LT(RigPosition().x, before.x);
+    // The same finger turns back and ends 5 pixels to the left of where it was pressed.
+    input.MoveTouch(1, centre - Vector2(5, 0));
+    engine.Frame(kStep);
+    EXPECT_GT(RigPosition().x, before.x);
 }
 
 // The offset is the rig minus the point 10 x |forward z| ahead of the camera.
@@ -220,9 +300,13 @@
     // instead of becoming 0 + 5.
     EXPECT_NEAR(glm::distance(RigPosition(), Vector3(3, 10, 1)), 0.0f, 1e-4f);
 
-    Flick(Vector2(270, 480));
-    for (int frame = 0; frame < 5; ++frame) engine.Frame(kStep);
-    EXPECT_NEAR(glm::distance(RigPosition(), Vector3(3, 10, 1)), 0.0f, 1e-4f);
+    // Checked after each drag, as two opposite ones could cancel out.
+    for (const float pixelsPerFrame : {40.0f, -40.0f, 10.0f}) {
+        SCOPED_TRACE(pixelsPerFrame);
+        Drag(Vector2(270, 480), pixelsPerFrame);
+        for (int frame = 0; frame < 5; ++frame) engine.Frame(kStep);
+        EXPECT_NEAR(glm::distance(RigPosition(), Vector3(3, 10, 1)), 0.0f, 1e-4f);
+    }
 
     camera->fieldOfView = 30.0f;
     // Nothing has turned control back on since the centring, so the zoom reset has to work without
@@ -232,6 +316,24 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, rig->maxFOV);
     rig->ToggleCameraComponent(false);
     EXPECT_FALSE(camera->IsEnabled());
+}
+
+// Slow enough not to glide, so the finger alone decides how far the rig goes each way.
+TEST_F(PinchAndZoomPerspectiveTest, ASlowDragAndItsWayBackReturnTheRigToItsStart) {
+    for (const float pixelsPerFrame : {10.0f, -10.0f}) {
+        SCOPED_TRACE(pixelsPerFrame);
+        const Vector2 start(270, 480);
+        const float startX = RigPosition().x;
+        Drag(start, pixelsPerFrame);
+        EXPECT_GT(RigDirection(pixelsPerFrame) * (RigPosition().x - startX), 0.0f);
+        // One frame takes in the lift and one runs without a touch, before finger 1 presses again.
+        engine.Frame(kStep);
+        engine.Frame(kStep);
+        Drag(start + Vector2(pixelsPerFrame * 3.0f, 0.0f), -pixelsPerFrame);
+        engine.Frame(kStep);
+        engine.Frame(kStep);
+        EXPECT_NEAR(glm::distance(RigPosition(), Vector3(0, 10, 10)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PinchAndZoomPerspectiveTest, ASecondControllerRemovesItself) {
